A JPEG picture that carries its resolution in its Exif data, but not in a JFIF header, is measured at 96 dots per inch today, so its natural size in millimetres comes out wrong. Digital photographs are the typical case. The natural size should follow the Exif resolution, per inch or per centimetre, when the JFIF header is absent or states no usable resolution. A resolution in the JFIF header keeps precedence, and 96 dots per inch stays the fallback. `bildAufloesung` keeps reporting the JFIF resolution alone. The millimetre size of affected pictures changes, and that is intended.

`bildGroesseMm` takes the pixel size from `bildPixel` and divides by whatever `bildAufloesung` returns, with `kStandardDpi` as the fallback. `bildAufloesung` walks the JPEG segments but examines only marker 0xE0 with the identifier "JFIF". An Exif segment, which uses marker 0xE1, is skipped like any other segment. A photograph that states 300 dots per inch only there is therefore treated as if it stated nothing.

The error is easy to put in numbers. Take a picture of 3000 by 2000 pixels without a JFIF header, whose Exif data says 300/1 in both directions and inches as the unit. The present code computes 3000 × 25.4 / 96, which is 793.75 mm across. With the Exif value it becomes 3000 × 25.4 / 300, which is 254 mm. The picture field and the picture selection dialog both ask `bildGroesseMm` for this size, so a wrong value there probably ends up as a wrong proposed size on a label.

The second case is a JFIF header that holds only an aspect ratio. The present branch returns `std::nullopt` when the unit is neither 1 nor 2, even if an Exif segment follows. With 960 pixels across and an Exif resolution of 118/1 per centimetre, the result today is 254 mm. The Exif value is 118 × 2.54 = 299.72 dots per inch, so the right result is about 81.4 mm.

The simplest route would be to let `bildAufloesung` return the Exif value itself. I decide against it, because its declaration promises the resolution from the JFIF header and nothing when that header states none. I cannot adjust that promise from this file. The description of `bildGroesseMm`, on the other hand, speaks of the resolution the file states, so that is the function that falls short today and the place where the fallback belongs.

Both lookups need the same walk over the segments, and I do not want two copies of its bounds checks. The walk therefore moves into the internal function `kopfAufloesung`, which takes a `Kopf` value saying which header is wanted. `bildAufloesung` becomes a call with `Kopf::Jfif`, and its condition for accepting a segment stays the same apart from that selector. A single pass that collects both resolutions would save one read of at most 64 KiB. It would also have to remember whether an unusable JFIF header has already been seen, because the present code stops at the first one it accepts. Two short searches are easier to follow, and the second runs only when the first finds nothing.

The Exif segment contains TIFF data, which can be in either byte order, so the existing `wort` is not enough. `exifAufloesung` reads the order from "II" or "MM", checks the number 42 and follows the offset to the first directory. There it looks for the tags 0x011A, 0x011B and 0x0128. The unit codes differ from those of JFIF: 2 means inches and 3 means centimetres, whereas JFIF uses 1 and 2. That is an easy mistake to make later, so it deserves a comment. If the unit tag is missing, inches apply, which is the default of the format.

The offsets come from the file and cannot be trusted. The `zahl` lambda computes in `qint64` and returns 0 for a number that does not lie wholly inside the data, so a truncated value is not read in part. A zero entry count ends the loop at once, and a zero denominator makes the fraction 0. The entry count has two bytes, so even a damaged file causes at most 65535 iterations.

A fraction can also express absurd resolutions, such as one dot in several thousand inches, and the division in `bildGroesseMm` would turn that into an enormous size. I accept only values from 1 to 65535, which is the range of the two-byte densities in a JFIF header. Anything outside it counts as no resolution, and the picture is measured at 96 dots per inch as before. The same applies to an Exif segment without resolution tags or with an unknown unit.

One consequence is visible to users. Many cameras write 72 dots per inch as a formality, and such a photograph without a JFIF resolution now comes out larger: 960 pixels give about 338.7 mm instead of 254 mm. That is still what the file states, and the program already takes a JFIF value at its word in the same way. Files that do not begin with the JPEG start marker still yield nothing from the search and keep the fallback.

A test should build small JPEG files with an Exif segment in both byte orders and check the millimetres for inches and for centimetres. It should also pin down that a usable JFIF resolution wins over a different Exif one, and that an aspect ratio in the JFIF header lets the Exif value through. A truncated directory and a zero denominator should both lead to the size at 96 dots per inch. For a file with Exif data only, `bildAufloesung` should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's size and resolution from its file header, and loads the picture only after the
  * size its header states passes the limits. bildAufloesung scans the JPEG segments in the first 64
- * KiB for a JFIF header. bildGroesseMm combines that resolution with bildPixel, and bildLaden runs
- * the same bildPixel check before decoding.
+ * KiB for a JFIF header. bildGroesseMm combines that resolution, or the one in the Exif data where
+ * no JFIF header states any, with bildPixel, and bildLaden runs the same bildPixel check before
+ * decoding.
  */
 #include "platform/bilddatei.h"
 
@@ -23,16 +24,60 @@
     return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
 }
 
-} // namespace
+// The resolution in the TIFF data of an Exif segment, in dots per inch; nothing when it states
+// none or the data is damaged.
+std::optional<QSizeF> exifAufloesung(const QByteArray& t) {
+    const bool klein = t.startsWith("II"); // little-endian; "MM" is big-endian
+    // A number of 2 or 4 bytes; 0 when it does not lie wholly inside the data.
+    const auto zahl = [&](qint64 i, int bytes) {
+        qint64 wert = 0;
+        if (i + bytes > t.size())
+            return wert;
+        for (int k = 0; k < bytes; ++k)
+            wert = (wert << 8) | static_cast<unsigned char>(t[i + (klein ? bytes - 1 - k : k)]);
+        return wert;
+    };
+    // A fraction: numerator and denominator of 4 bytes each.
+    const auto bruch = [&](qint64 i) {
+        const qint64 nenner = zahl(i + 4, 4);
+        return nenner > 0 ? double(zahl(i, 4)) / double(nenner) : 0.0;
+    };
+    if ((!klein && !t.startsWith("MM")) || zahl(2, 2) != 42)
+        return std::nullopt;
+    double x = 0, y = 0;
+    // Unlike in JFIF, 2 means per inch (also the default) and 3 per centimetre.
+    qint64 einheit = 2;
+    const qint64 ifd = zahl(4, 4);
+    const qint64 anzahl = zahl(ifd, 2);
+    for (qint64 k = 0; k < anzahl; ++k) {
+        // An entry has 12 bytes: the tag at +0, the value or its offset at +8.
+        const qint64 e = ifd + 2 + 12 * k;
+        const qint64 tag = zahl(e, 2);
+        if (tag == 0x011A)
+            x = bruch(zahl(e + 8, 4));
+        else if (tag == 0x011B)
+            y = bruch(zahl(e + 8, 4));
+        else if (tag == 0x0128)
+            einheit = zahl(e + 8, 2);
+    }
+    // Only the range a JFIF header can state as well.
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF || (einheit != 2 && einheit != 3))
+        return std::nullopt;
+    const double f = einheit == 3 ? 2.54 : 1.0; // per centimetre
+    return QSizeF(x * f, y * f);
+}
 
-std::optional<QSizeF> bildAufloesung(const QString& pfad) {
+enum class Kopf { Jfif, Exif };
+
+// The resolution a JPEG file states in the given header, in dots per inch.
+std::optional<QSizeF> kopfAufloesung(const QString& pfad, Kopf kopf) {
     QFile f(pfad);
     if (!lesbareDatei(pfad) || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The JFIF segment follows the start marker, after at most a few
-    // other segments; its fields sit in the first bytes.
+    // The JFIF and Exif segments follow the start marker, after at most a few
+    // other segments; their resolution usually sits in the first bytes.
     const QByteArray b = f.read(64 * 1024);
-    // A file that does not open with the JPEG start marker has no JFIF resolution.
+    // A file that does not open with the JPEG start marker has neither header.
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
         static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
@@ -44,7 +89,11 @@
         const int laenge = wort(b, i + 2);
         if (marke == 0xDA || laenge < 2)
             break; // the picture data begins: no header came
-        if (marke == 0xE0 && laenge >= 14 && i + 4 + 12 <= b.size() &&
+        // The Exif identifier takes 6 bytes at +4; the TIFF data fills the rest of the segment.
+        if (kopf == Kopf::Exif && marke == 0xE1 && laenge >= 8 &&
+            b.mid(i + 4, 6) == QByteArray("Exif\0\0", 6))
+            return exifAufloesung(b.mid(i + 10, laenge - 8));
+        if (kopf == Kopf::Jfif && marke == 0xE0 && laenge >= 14 && i + 4 + 12 <= b.size() &&
             b.mid(i + 4, 5) == QByteArray("JFIF\0", 5)) {
             // The identifier sits at +4, the unit at +11 and the two densities at +12 and +14; the
             // bounds check covers bytes up to +15.
@@ -60,6 +109,12 @@
         i += 2 + laenge;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QSizeF> bildAufloesung(const QString& pfad) {
+    return kopfAufloesung(pfad, Kopf::Jfif);
 }
 
 std::optional<QSize> bildPixel(const QString& pfad) {
@@ -78,7 +133,11 @@
     const auto px = bildPixel(pfad);
     if (!px)
         return std::nullopt;
-    const QSizeF dpi = bildAufloesung(pfad).value_or(QSizeF(kStandardDpi, kStandardDpi));
+    // The JFIF header comes first; the Exif data counts where it states no resolution.
+    auto aufloesung = bildAufloesung(pfad);
+    if (!aufloesung)
+        aufloesung = kopfAufloesung(pfad, Kopf::Exif);
+    const QSizeF dpi = aufloesung.value_or(QSizeF(kStandardDpi, kStandardDpi));
     // Example: 960 pixels at 96 dpi give 960 × 25.4 / 96 = 254 mm.
     return QSizeF(px->width() * kMmProZoll / dpi.width(), px->height() * kMmProZoll / dpi.height());
 }
